While a parameter is edited on an element picture, the right key can carry the cursor out of the field being edited. From the end of the row 2 value it jumps to the name in the PI, timer, counter, comparator and PWM pictures, or to cell 1.15 for PWM on the ladder page. In the AR and MX pictures it jumps from column 2 into the value. The PWM picture also lets both side keys cross between 0.4 and 0.11. The user then goes on editing a different field. In these cases the cursor should stay put during an edit, and browsing should work as it does today.

The side keys serve two situations on an element picture. While the picture is browsed, they walk from field to field. While a parameter is edited, they should choose a digit inside the field that the edit began in. Several of the jumps do not make that distinction, so an edit can slide into another field on a plain press of the right key.

The PI picture shows this in two neighbouring branches. On 2.9 or 2.10 the jump to the name is guarded by st3, the flag this class uses for the browse state. In the branch for 2.4 to 2.8, a blank after the cursor leads to the name with no such guard. A short value therefore lets the edit escape, while a longer one holds it.

The same omission is in the other kinds. The timer goes from 2.8 to the name when 2.9 holds an S or an M. The counter leaves from 2.8, and on pages other than the ladder page also from 2.10. The comparator leaves from 2.8 or 2.9 on the FUN BLOCK page. PWM in its larger layout leaves from 2.8 to 2.10. None of these branches asks whether an edit is open.

AR and MX have a different form of it. From 0.2, 1.2 or 2.2 the right key adds three columns and then searches over blanks and letters for the start of the value. That is a jump between two fields as well, and it also runs without looking at the state.

This matters because of how an edit is stored. StoreLcdParameter is declared as storing the field under the cursor of a parameter edit. If the cursor has wandered to another field before OK is pressed, the digits the user has just changed are probably not the ones that get stored. The up and down keys would probably act on the wrong cell too.

Take a counter being edited with the cursor on 2.8, which is cell 40 of the picture, and a blank in 2.9. Today the first test on the right key matches and p becomes name, which is 2.13 or cell 45. With the new lines the same test matches, but p stays 40. If the picture is only browsed, the result is 45 both before and after.

Now take AR with the cursor on 1.2, cell 18, a letter in 1.5 and a digit in 1.6. Today p becomes 21, the loop passes the letter, and the cursor ends on 22 even during an edit. With the new lines an edit keeps p at 18, and browsing still arrives at 22.

I put the rule into one small member, crossTo, which moves p only while browsing. The branches call it where they assign the target today. The alternative is to add st3 to each branch condition, as some of the existing conditions do, but that is wrong for part of these chains, because a condition that fails hands the key press on to the tests after it.

The comparator shows why. Its end-of-value test stands before the digit steps, and its comment says that 2.8 steps on to 2.9 once the test fails. With st3 in the condition, an edit on 2.8 with a constant and a letter in 2.9 would fail the test and be stepped onto that letter. Keeping the condition as it is and refusing the move inside the branch leaves the cursor on 2.8.

The counter has the same trap. Its end test also has to come before the general stepping of rows 2 and 3, and I expect that stepping to accept a letter as the next cell of a constant. The current comment says that the later stepping would leave the cursor on 2.8, which does not mention the letter case, so I reword it to give the real reason for the order and to say what an edit does.

The search in AR and MX is the same loop written twice. It changes p while it runs, so it cannot simply be passed to crossTo. I move it into valueStart, which works on its own variable and returns the cell. It starts at column 5 of the row of the key press, which is exactly three cells after column 2, so the result equals today's for each of the three starting cells, including the stop at column 15 in an empty row.

PWM needs one more step. From 0.4 the right key goes to 0.11, and the left key returns from 0.11 to 0.4, both regardless of the state. If only the right key were held, an edit on 0.11 could move left to 0.4 and then not come back, so I guard both directions. The jumps from 2.2, 3.2 and 1.2 already ask for st3. I route them through crossTo as well, which gives the same results because no later test in that chain matches those cells, and the larger layout then has one rule for its right-key jumps.

The page conditions stay as they are. PWM still chooses the name on the FUN BLOCK page and 1.15 on the ladder page, the counter still refuses to go from 2.10 to the name on the ladder page, and the comparator still needs inFB. In the PI branch the check for a decimal point runs after the move as before. An edit that stays on a digit is not affected by it, since the digit is not a point. The left key's step from the name back into the PWM value also remains, because browsing needs it.

A test should press the right key in the parameter-edit state at each of these cells and expect the cursor not to move, then repeat the press in the browse state and expect today's target. The most valuable cases are a comparator constant on 2.8 with a letter in 2.9, on the FUN BLOCK page, and a counter constant on 2.8 with a letter in 2.9, because they fail if someone later moves the state check into the branch condition. For AR and MX the value should start once in column 5 and once after a letter. For PWM both directions between 0.4 and 0.11 belong in the test, along with the end of the value on both pages.

@@ -562,6 +562,24 @@
         P.SnapCursorToEditableCell();
         p = P.Display().CursorCell() - B;
     }
+    // A jump from one field of the picture to another, at cell x. Only browsing crosses: an edit
+    // belongs to the field it began in, so there the cursor stays. The branch that calls this has
+    // claimed the key press either way, and no later test moves the cursor on.
+    void crossTo(int x)
+    {
+        if (st3)
+            p = x;
+    }
+    // The first cell of the value in the row of the key press, for a jump from column 2. The
+    // search starts in column 5 and goes on over blanks and letters: if column 5 holds a letter
+    // and column 6 a digit, the result is column 6. Column 15 ends the search.
+    int valueStart() const
+    {
+        int x = At(r, 5);
+        while (x % 16 < 15 && (IsBlank(g(x)) || IsLetterClass(g(x))))
+            ++x;
+        return x;
+    }
     // Regular stepping inside the value field r.a..r.b, test cell t; a
     // reference steps right only before refLast and left only from refFirst.
     bool regular(int a, int b, int t, int refLast, int refFirst, bool skipPoint)
@@ -640,13 +658,13 @@
     } else {
         if (r == 3 && regular(4, 9, 6, 7, 4, true)) {
         } else if (r == 2 && p >= At(2, 9) && (p == At(2, 10) || IsBlank(g(At(2, 10))))) {
-            if (st3)
-                p = name;
+            crossTo(name);
         } else if (r == 2 && p >= At(2, 4) && p <= At(2, 8)) {
-            // A blank after the cursor ends the value and leads to the name. Otherwise a constant
-            // goes on, a reference only from 2.7 or before, and a decimal point is passed over.
+            // A blank after the cursor ends the value: browsing goes on to the name, an edit stays
+            // on the last cell. Otherwise a constant goes on, a reference only from 2.7 or before,
+            // and a decimal point is passed over.
             if (IsBlank(g(p + 1)))
-                p = name;
+                crossTo(name);
             else if (IsConstant(g(At(2, 6))) || p <= At(2, 7))
                 ++p;
             if (IsPoint(g(p)))
@@ -721,12 +739,9 @@
         } else if (In(p, {At(1, 0), At(1, 1), At(2, 0), At(2, 1), At(1, 12), At(1, 13)})) {
             ++p;
         } else if (In(p, {At(0, 2), At(1, 2), At(2, 2)})) {
-            // From column 2 the jump goes to column 5 and on over blanks and letters: if column 5
-            // holds a letter and column 6 a digit, the cursor lands on 6. Column 15 ends the
-            // search.
-            p += 3;
-            while (p % 16 < 15 && (IsBlank(g(p)) || IsLetterClass(g(p))))
-                ++p;
+            // Column 2 is a field of its own, so only browsing goes on from it to the value of the
+            // row.
+            crossTo(valueStart());
         }
     }
 }
@@ -765,9 +780,8 @@
         } else if (In(p, {At(1, 0), At(1, 1), At(2, 0), At(2, 1)})) {
             ++p;
         } else if (In(p, {At(0, 2), At(1, 2), At(2, 2)})) {
-            p += 3;
-            while (p % 16 < 15 && (IsBlank(g(p)) || IsLetterClass(g(p))))
-                ++p;
+            // As in the AR picture, an edit in column 2 does not run on into the value.
+            crossTo(valueStart());
         }
     }
 }
@@ -866,9 +880,9 @@
         } else if ((p == At(2, 9) || p == At(2, 10)) && IsBlank(g(p + 1)) && inFB && st3) {
             p = name;
         } else if (p == At(2, 8) && (ch(At(2, 9)) == 'S' || ch(At(2, 9)) == 'M')) {
-            // An S or M in 2.9 marks the end of the value, so 2.8 leads to the name although the
-            // next cell is not blank.
-            p = name;
+            // An S or M in 2.9 marks the end of the value, so while browsing 2.8 leads to the name
+            // although the next cell is not blank. An edit stays on 2.8.
+            crossTo(name);
         }
     }
 }
@@ -900,12 +914,14 @@
         }
     } else {
         // The end of the value has to be tested before the general stepping of rows 2 and 3 below,
-        // which would leave the cursor on 2.8.
+        // which does not lead to the name and would step from a constant onto a letter in 2.9.
+        // The test does not ask for the browse state itself: an edit has to end here too, with the
+        // cursor still on 2.8.
         if (p == At(2, 8) && blankOrLetter(At(2, 9))) {
-            p = name;
+            crossTo(name);
         } else if (p == At(2, 10)) {
             if (P.Menus().Page() != MENU_PAGE_LADDER)
-                p = name;
+                crossTo(name);
         } else if (m == '8' && st3 && p == At(1, 2)) {
             // From 1.2 the cursor jumps to 1.5 if a digit stands there, otherwise to 1.7.
             p += IsDigit(g(At(1, 5))) ? 3 : 5;
@@ -946,11 +962,13 @@
             }
         }
     } else {
-        // Comes before the digit steps so that a value ending in 2.8 leads to the name. If 2.9
-        // holds a digit, 2.8 fails this test and steps on to 2.9 below.
+        // Comes before the digit steps so that a value ending in 2.8 leads to the name while
+        // browsing, and so that an edit stays on the value's last cell instead of stepping onto
+        // the blank or letter after it. If 2.9 holds a digit, 2.8 fails this test and steps on to
+        // 2.9 below.
         if (inFB && (p == At(2, 8) || p == At(2, 9)) &&
             (IsBlank(g(p + 1)) || IsLetterClass(g(p + 1)))) {
-            p = name;
+            crossTo(name);
         } else if (r >= 1 && col >= 5 && col <= 9) {
             if (IsConstant(g(At(r, 5)))) {
                 if (col == 5 || col == 8)
@@ -1014,7 +1032,8 @@
         } else if (twoRows && st3 && p == At(1, 15)) {
             p = At(1, 2);
         } else if (p == At(0, 11)) {
-            p = At(0, 4);
+            // 0.4 and 0.11 are separate fields, so an edit crosses in neither direction.
+            crossTo(At(0, 4));
         } else if (p == name) {
             if (twoRows)
                 snapFrom(At(2, 9));
@@ -1023,21 +1042,21 @@
         }
     } else if (twoRows) {
         if (p >= At(2, 8) && p <= At(2, 10) && IsBlank(g(p + 1))) {
-            // At the end of the row 2 value the cursor goes to the name on the FUN BLOCK page and
-            // to 1.15 on the ladder page.
-            p = inFB ? name : At(1, 15);
+            // At the end of the row 2 value browsing goes to the name on the FUN BLOCK page and to
+            // 1.15 on the ladder page. An edit stays in the value on both.
+            crossTo(inFB ? name : At(1, 15));
         } else if (In(p, {At(1, 0), At(1, 1), At(2, 0), At(2, 1), At(3, 0), At(3, 1)}) ||
                    (r >= 2 && col >= 5 && col <= 8)) {
             if (!IsBlank(g(p + 1)))
                 ++p;
-        } else if (st3 && (p == At(2, 2) || p == At(3, 2))) {
+        } else if (p == At(2, 2) || p == At(3, 2)) {
             // Column 9 tells how the value is laid out: if it is filled the first stop is column
             // 5, if it is blank column 7.
-            p = IsBlank(g(At(r, 9))) ? At(r, 7) : At(r, 5);
-        } else if (st3 && p == At(1, 2)) {
-            p = At(1, 15);
+            crossTo(IsBlank(g(At(r, 9))) ? At(r, 7) : At(r, 5));
+        } else if (p == At(1, 2)) {
+            crossTo(At(1, 15));
         } else if (p == At(0, 4)) {
-            p = At(0, 11);
+            crossTo(At(0, 11));
         }
     } else {
         if (p == At(2, 8) && st3 && inFB)
